The write tests do not check replacing a value when the file is loosely laid out: LF endings, no final line break, blanks around names, quotes, text after the section bracket, a repeated key or a UTF-8 signature. Nor do they write a second time to a file that a write has just created, or put a shorter value into a UTF-16 file that has just been updated. Please cover these cases, checking that the new value reads back and that neighbouring keys in the loose layouts survive. People edit settings.ini by hand, so updates must work there too.

The header promises that `writeProfileString` replaces or adds the key, keeps every other byte, and creates a missing file. The tests around it exercise that promise from few starting points. `CreatesAMissingFile` writes 1.5 once, reads it back, looks for `version=1.5` in the raw text and stops. The UTF-16 test also stops after it reads back the value it wrote. The file layouts gathered in a table belong to the read side, where each row carries an expected result for `readProfileString`.

That leaves a gap between the two functions. A file that can be read may still be awkward to update, because a write has to find the same line and also decide where the old value begins and ends. If the write side recognised a section header or a key less generously than the read side, it would probably add a second entry, and the next read would still return the old value. A user would see a setting that refuses to change, with no error.

I want a separate small row type, `WriteCase`, with only a name and a content. Reusing `ReadCase` would mean filling in an expected string that is the same for each row, which hides what the rows actually vary. Here the written value is always 1.6 and the expected result follows from it, so both belong in the loop. A table also suits this better than one test per layout, since the steps are identical and the streamed name tells me which layout failed.

Take the content `[version]`, `extra=1`, `version=1.2`, with no line break after the last line. Today the write tests do not start from this layout. With the new row, 1.6 is written, `version` must read back as 1.6 and `extra` must still read as 1. The second read matters as much as the first, because a write that damaged the neighbouring line could still return the right version.

The repeated key needs some care. With `version=1` followed by `version=2`, I only expect the next read to give 1.6. The reader takes the first of two equal keys, so this shows that the write reached the entry that counts. I do not assert what becomes of the second entry. I also leave the raw bytes alone in this table, because wine, where the Win32 tests run, rewrites the file and may lay it out differently. Reads through the interface should hold on both backends.

For the created file, a second write belongs directly after the first, since the interesting input is exactly what the first write produced. The test currently ends with `version=1.5` in the file. Continuing with 1.6, the read must give 1.6 and `version=1.5` must be gone from the raw text. That last check catches a write that adds another line instead of replacing the existing one, even if the read happens to return the newer value.

The UTF-16 case has a different risk, which is length. The stored value is `2.0` followed by a space and four Cyrillic letters, and `2.1` is shorter both in code units and in bytes. I check that the file still starts with FF FE, that the UTF-16LE bytes of those four letters no longer occur, and that the value reads back as 2.1. The `utf16le` helper puts the mark in front, so I drop its first two bytes before searching, as the existing check does.

No production code has to change, and the existing expectations stay as they are. The new checks rely on the documented contract and on layouts the reader is meant to accept, so I expect both backends to satisfy them. I still have to run the suite on each backend to confirm it. The UTF-8 signature row is the one I would look at first if something failed, because the mark sits directly in front of the section bracket.

@@ -34,6 +34,13 @@
     const char* name;
     std::string content;
     std::string expected;
+};
+
+// One row of the write table. name labels a failing expectation and content is the whole file as
+// raw bytes before the write. Every content holds the keys "version" and "extra" in [version].
+struct WriteCase {
+    const char* name;
+    std::string content;
 };
 
 // Each case rewrites the same file and reads section "version", key "version" with default "0.1",
@@ -116,6 +123,10 @@
     writeProfileString(ini, "version", "version", "1.5");
     EXPECT_EQ(readProfileString(ini, "version", "version", "0.1"), "1.5");
     EXPECT_NE(readFile(ini).find("version=1.5"), std::string::npos);
+    // A second write meets the file the first one made and must replace its line, not add another.
+    writeProfileString(ini, "version", "version", "1.6");
+    EXPECT_EQ(readProfileString(ini, "version", "version", "0.1"), "1.6");
+    EXPECT_EQ(readFile(ini).find("version=1.5"), std::string::npos);
 }
 
 // The section and key are matched without regard to letter case, so "[Version]"/"Version" is
@@ -137,6 +148,29 @@
     EXPECT_EQ(readProfileString(ini, "version", "extra", "0.1"), "1");
 }
 
+// A layout that can be read must also be one that can be updated: the write has to find the same
+// key as the read, and the other key of the section must keep its value. Only reads are compared,
+// because the exact bytes may differ between the backends.
+TEST(ProfileWrite, ReplacesAValueInLooselyWrittenFiles) {
+    const WriteCase cases[] = {
+        {"lf", "[version]\nversion=1.2\nextra=1\n"},
+        {"no line break at the end", "[version]\nextra=1\nversion=1.2"},
+        {"blanks around names and value", "  [version]  \n  version  =  1.2  \n  extra  =  1  \n"},
+        {"quoted value", "[version]\nversion=\"1.2\"\nextra=1\n"},
+        {"text after the bracket", "[version] note\nversion=1.2\nextra=1\n"},
+        {"first of two keys", "[version]\nversion=1\nversion=2\nextra=1\n"},
+        {"utf-8 signature", "\xEF\xBB\xBF[version]\nversion=1.2\nextra=1\n"},
+    };
+    TempFolder folder;
+    const auto ini = folder / "settings.ini";
+    for (const WriteCase& c : cases) {
+        writeFile(ini, c.content);
+        writeProfileString(ini, "version", "version", "1.6");
+        EXPECT_EQ(readProfileString(ini, "version", "version", "0.1"), "1.6") << c.name;
+        EXPECT_EQ(readProfileString(ini, "version", "extra", "none"), "1") << c.name;
+    }
+}
+
 // In the first file the section exists without the key, which must land in [version] and not in
 // the following [later]. In the second file the section is missing and is added after the existing
 // lines.
@@ -171,6 +205,12 @@
     // of the file.
     EXPECT_NE(bytes.find(utf16le(u"version=2.0 \u0431\u0435\u0442\u0430").substr(2)), std::string::npos);
     EXPECT_EQ(readProfileString(ini, "version", "version", "0.1"), "2.0 \xD0\xB1\xD0\xB5\xD1\x82\xD0\xB0");
+    // The next value is shorter than the stored one, and nothing of the old text may stay behind.
+    writeProfileString(ini, "version", "version", "2.1");
+    const std::string shorter = readFile(ini);
+    EXPECT_EQ(shorter.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(shorter.find(utf16le(u"\u0431\u0435\u0442\u0430").substr(2)), std::string::npos);
+    EXPECT_EQ(readProfileString(ini, "version", "version", "0.1"), "2.1");
 }
 
 // The parent folder does not exist, so the write must throw a std::runtime_error whose message
